The media provider tests barely check portrait placeholders or the request parameters. A portrait image is checked for its size alone, image requests are made only with default options, and the frame is sampled on the left side and at two corners. The provider promises the same picture whatever target size, content mode or options are passed, so a regression there could pass unnoticed. Please have the tests cover the frame on all four sides in both orientations, the portrait text, and requests that allow degraded images, including the video and stir-shot requests that are never answered.

The provider stands in for the real one on screens that show synthetic assets, and its declared contract is simple. Target size, content mode and options are ignored, the handler runs on the calling thread, and the picture is drawn at the asset's own pixel size. The tests should hold it to that whole contract, because a layout that relies on a stable placeholder would otherwise be the first place to show a change.

The weakest spot is the portrait request at the end of the first test. It passes a 1000 x 1000 target with AspectFit, stores the image, and compares only its size with 200 x 300. Its handler leaves the info map unnamed, the returned identifier is dropped, and nothing counts the answers. A blank 200 x 300 image would satisfy that check, and so would a portrait card without a frame or a name.

The options are the second gap. The portrait request passes empty braces, so allowsDegradedImages keeps its default of false. That flag is the one option a provider could plausibly react to, by delivering a quick smaller image first and the final one afterwards. A provider that started doing this would call its handler twice, and a request with the default options would never reveal it.

The frame checks have a smaller hole. They read grey 85 at pixel (4, 100) on the left side and at the corner (299, 199), besides the value already stored in frame. Suppose the right side shrank to a single pixel: (299, 199) would still be 85 and (4, 100) would still be 85, so these lines would pass. Reading pixel (295, 25) would instead give the card's 170 where 85 is expected, and the fault would show.

I therefore want a helper that takes any placeholder and samples each side twice: the innermost frame pixel must be near 85 and the next pixel inwards near 170. For a 300 x 200 image the right-hand pair is at x 295 and 294, and the bottom pair is at y 195 and 194. For a 200 x 300 image those become x 195 and 194, and y 295 and 294. Deriving the positions from the image's width and height lets one function serve both orientations, and the tolerance of 2 matches the existing checks.

The sample points need some care, since the item's name is drawn in the middle of the card. Sampling halfway along a side could in principle meet a wide name near the left or right edge. I take points an eighth of the way along instead, which is x 37 and y 25 in landscape, and x 25 and y 37 in portrait. These stay well away from the centred text, so the outcome does not depend on the font. I also put the coordinates in the failure message, because a bare grey value from inside a loop would not say which side is wrong.

A second helper makes an image request and returns the pixels. It expects the identifier to be VUInvalidMediaRequestID, the info to be empty, and exactly one call by the time the request returns. Repeating those expectations in each test would be the alternative, but the handler lambda is long and the count is easy to forget, as the portrait request already shows. The helper takes the provider by reference, so the first test still sends its second request to the same provider object. It copies the pixels only when an image arrives, so a null image leads to a failed comparison and not to a crash.

With that in place the portrait section can check what it receives. I keep the size expectation but make it an assertion, because pixel reads on an image of the wrong size would only add noise. Then the frame check runs, the central band must hold more than 100 dark pixels, and the bands near the top and the bottom must hold none. I do not compare ink on the left and right halves here: the name "12:3" is not symmetrical, so such a check would depend on glyph shapes.

For the parameters, a separate test goes through the items "0:0" and "12:3", each with two targets, both content modes and both values of allowsDegradedImages. That makes eight requests per item. Each result is compared with what _imageForItem draws for the same item at the asset's pixel size, which is stronger than comparing the results with each other: it also ties the delivered picture to the right item. For "0:0" the expected image is 300 x 200 even when the target is 40 x 40, and it must be identical for AspectFit and AspectFill.

The player item and stir-shot requests get the same flag. They return 0 and leave called false with default options, and the declared behaviour is that they are never answered, so allowing degraded images must not change either result. I add one request of each kind before the existing EXPECT_FALSE, so that this final check covers the new handlers as well.

I leave the alpha of the card's interior alone. The comment beside the frame checks speaks of a half-transparent overlay, and only the frame is stated to be opaque, so an expectation about the card's alpha would be a guess. The description at the top of the tests should also mention content mode and options, since they become part of what is checked. Everything else relies on types and functions the tests already include, so no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the tester's media provider, which answers an image request before the request call
- * returns, with a drawn placeholder sized by the asset rather than by the requested target. The
+ * returns, with a drawn placeholder sized by the asset rather than by the requested target, and
+ * the same one whatever the content mode and options. The
  * tests read pixels through grey levels and a dark-pixel counter instead of comparing against
  * stored images. Placeholders come from the static _imageForItem, which must give the same picture
  * for the same item. Video and stir-shot requests return 0 without calling their handlers.
@@ -24,6 +25,41 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += qGray(image.pixel(x, y)) < 60;
     return count;
+}
+
+// Checks the width of the frame on all four sides: grey 85 on its innermost pixel, the card's 170 on
+// the next one in. The points lie an eighth of the way along each side, clear of the centred text.
+void expectFrameOnEverySide(const QImage &image)
+{
+    const int x = image.width() / 8;
+    const int y = image.height() / 8;
+    const QPoint frame[] = {{x, 4}, {x, image.height() - 5}, {4, y}, {image.width() - 5, y}};
+    const QPoint card[] = {{x, 5}, {x, image.height() - 6}, {5, y}, {image.width() - 6, y}};
+    for (const QPoint &point : frame)
+        EXPECT_NEAR(qGray(image.pixel(point)), 85, 2) << "frame at " << point.x() << ", " << point.y();
+    for (const QPoint &point : card)
+        EXPECT_NEAR(qGray(image.pixel(point)), 170, 2) << "card at " << point.x() << ", " << point.y();
+}
+
+// The pixels the provider hands over for the asset, expecting a single answer with empty info
+// before the request returns.
+QImage requestedPixels(VUTesterMediaProvider &provider, const VUTesterAsset &asset, const QSizeF &targetSize,
+                       VUImageContentMode contentMode, bool allowsDegradedImages)
+{
+    VUMediaRequestOptions options;
+    options.allowsDegradedImages = allowsDegradedImages;
+    QImage pixels;
+    int calls = 0;
+    const VUMediaRequestID id = provider.requestImageForAsset(asset, targetSize, contentMode, options,
+                                                              [&](const graphics::ImagePtr &image, const QVariantMap &info) {
+                                                                  if (image)
+                                                                      pixels = image->pixels();
+                                                                  EXPECT_TRUE(info.isEmpty());
+                                                                  ++calls;
+                                                              });
+    EXPECT_EQ(id, VUInvalidMediaRequestID);
+    EXPECT_EQ(calls, 1);
+    return pixels;
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     EXPECT_NEAR(frame, 85, 2);
     EXPECT_NEAR(qGray(pixels.pixel(4, 100)), 85, 2);
     EXPECT_NEAR(qGray(pixels.pixel(299, 199)), 85, 2);
+    expectFrameOnEverySide(pixels);
     // Full alpha shows the frame comes out opaque even though the overlay is half transparent.
     EXPECT_EQ(qAlpha(pixels.pixel(0, 0)), 255);
     // ...around a light grey card.
@@ -72,9 +109,13 @@
     // This asset is expected to come out 200 x 300, so a 1000 x 1000 AspectFit target still leaves
     // the picture at the asset's size.
     const VUTesterAsset portrait(QStringLiteral("12:3"));
-    provider.requestImageForAsset(portrait, QSizeF(1000, 1000), VUImageContentMode::AspectFit, {},
-                                  [&](const graphics::ImagePtr &image, const QVariantMap &) { delivered = image; });
-    EXPECT_EQ(delivered->pixels().size(), QSize(200, 300));
+    const QImage tall = requestedPixels(provider, portrait, QSizeF(1000, 1000), VUImageContentMode::AspectFit, false);
+    ASSERT_EQ(tall.size(), QSize(200, 300));
+    // The same card as in landscape: framed all round, with the name in the middle only.
+    expectFrameOnEverySide(tall);
+    EXPECT_GT(darkPixels(tall, QRect(10, 110, 180, 80)), 100);
+    EXPECT_EQ(darkPixels(tall, QRect(10, 10, 180, 40)), 0) << "nothing above the text";
+    EXPECT_EQ(darkPixels(tall, QRect(10, 250, 180, 40)), 0) << "nothing below the text";
 }
 
 TEST(TesterMediaProvider, PlaceholdersDifferByItem)
@@ -89,6 +130,22 @@
     EXPECT_GT(darkPixels(none, none.rect()), 100) << "no item still names itself";
 }
 
+TEST(TesterMediaProvider, RequestParametersDoNotChangeThePicture)
+{
+    VUTesterMediaProvider provider;
+    // One landscape and one portrait asset.
+    for (const QString &item : {QStringLiteral("0:0"), QStringLiteral("12:3")}) {
+        const VUTesterAsset asset(item);
+        const QSizeF size(qreal(asset.pixelWidth()), qreal(asset.pixelHeight()));
+        const QImage expected = VUTesterMediaProvider::_imageForItem(item, size)->pixels();
+        for (const QSizeF &target : {QSizeF(40, 40), QSizeF(1000, 1000)})
+            for (const VUImageContentMode mode : {VUImageContentMode::AspectFit, VUImageContentMode::AspectFill})
+                for (const bool degraded : {false, true})
+                    EXPECT_EQ(requestedPixels(provider, asset, target, mode, degraded), expected)
+                        << item.toStdString() << " at " << target.width() << ", mode " << int(mode) << ", degraded " << degraded;
+    }
+}
+
 TEST(TesterMediaProvider, SyntheticAssetsHaveNothingToPlay)
 {
     VUTesterMediaProvider provider;
@@ -100,5 +157,12 @@
     EXPECT_EQ(provider.requestStirShotForAsset(asset, QSizeF(100, 100), VUImageContentMode::AspectFit, {},
                                                [&](const auto &, const QVariantMap &) { called = true; }),
               0);
+    // Allowing a quick first image brings no answer either.
+    VUMediaRequestOptions degraded;
+    degraded.allowsDegradedImages = true;
+    EXPECT_EQ(provider.requestPlayerItemForVideo(asset, degraded, [&](const auto &, const QVariantMap &) { called = true; }), 0);
+    EXPECT_EQ(provider.requestStirShotForAsset(asset, QSizeF(100, 100), VUImageContentMode::AspectFill, degraded,
+                                               [&](const auto &, const QVariantMap &) { called = true; }),
+              0);
     EXPECT_FALSE(called);
 }
